When a collection ends with a message box, the retry request, the status updates and the finished notice wait until someone presses OK. On an unattended machine the retry is never scheduled, and a stale finished notice can arrive during the device's next collection. The box should not hold these up.

In finish, the entry leaves m_running first, and then outcome.caixa is shown through core::showMessage before the panel status, the main status, the retry, collectionFinished and the check of m_announced. The callback in AddEventCollection for a job that ended with no outcome does the same for a manual start: it removes the entry, calls core::fncMensagem, and emits collectionFinished only after that call returns. On the desktop these boxes are probably modal with their own event loop, so the calls return only when the user answers, while queued work and timers keep running.

This has two consequences. Take an outcome with a non-empty caixa and reagendarMinutos equal to 2, and a box left open for an hour. Today the retry is requested only after that hour, and because the scheduler counts minutes from the moment it is asked, the retry falls due about 62 minutes after the collection ended. With the box last, it falls due 2 minutes after the end. The second consequence is that the device already counts as idle while the box is open, so another collection of it can start. When the box closes, listeners then receive collectionFinished for the old collection while the new one runs, and m_announced.remove can consume an announcement that belongs to the new one.

I could keep the m_running entry until the box closes, but that would refuse new collections for as long as nobody answers, and the retry would still be late. Showing the box through a queued call would work too, but it adds another callback that has to carry the text. Making the box the final step in both places is enough, because nothing is left to run after it. In finish it has to follow the CollectAutomatic call as well, otherwise the announcement problem remains. The comment above finish says that the automatic collection comes last, so it needs correcting.

The texts, the box kinds and the conditions for showing a box stay the same. What a caller notices is the order: collectionFinished now precedes the box, and an announced automatic collection may already be running when the box appears. A test should use a notifier whose showMessage records whether collectionFinished and retryRequested have already been emitted, once for an outcome with a caixa and a retry, and once for a manual event collection that does not start, where only collectionFinished applies.

@@ -279,23 +279,25 @@
             m_running.remove(deviceCode);
             CollectionOutcome failed;
             failed.estado = ColetaFalhaPacote;
-            // A manual start reports in a message box. A scheduled one goes through tellFailure,
-            // which shows a balloon only outside advanced mode.
-            if (manual) {
-                core::fncMensagem(QStringLiteral("Coleta não foi iniciada."), core::BoxKind::WarningOk);
-            } else {
+            // A scheduled start reports through tellFailure, which shows a balloon only outside
+            // advanced mode. A manual one reports in a message box, shown last: the device may
+            // start its next collection while the box is open.
+            if (!manual) {
                 failed.falha = core::Translate(QStringLiteral("Coleta não foi iniciada."));
                 tellFailure(deviceCode, failed);
             }
             Q_EMIT collectionFinished(deviceCode, failed);
+            if (manual)
+                core::fncMensagem(QStringLiteral("Coleta não foi iniciada."), core::BoxKind::WarningOk);
         });
     return true;
 }
 
 // Runs on the service's thread once a record or event job ends. A negative restantes leaves the
 // device's record count unchanged. Positive retry minutes ask the scheduler first and then offer
-// cancelling the retry. Last, an automatic collection announced while this one ran is started now,
-// but only if this one was not aborted and ended in success or with no records.
+// cancelling the retry. Next, an automatic collection announced while this one ran is started now,
+// but only if this one was not aborted and ended in success or with no records. The box comes
+// last, so that nothing here waits for the user to answer it.
 void CollectionService::finish(int deviceCode, const CollectionOutcome &outcome)
 {
     m_running.remove(deviceCode);
@@ -307,8 +309,6 @@
     for (const CollectionOutcome::Linha &line : outcome.log)
         Q_EMIT logLine(deviceCode, line.texto, line.cor);
     tellFailure(deviceCode, outcome);
-    if (!outcome.caixa.isEmpty())
-        core::showMessage(outcome.caixa, core::BoxKind::InfoOk);
     if (!outcome.statusPainel.isEmpty())
         Q_EMIT statusChanged(deviceCode, outcome.statusPainel);
     if (!outcome.statusPrincipal.isEmpty())
@@ -324,6 +324,8 @@
     if (announced && !outcome.abortada
         && (outcome.estado == ColetaSucesso || outcome.estado == ColetaSemRegistros))
         CollectAutomatic(deviceCode);
+    if (!outcome.caixa.isEmpty())
+        core::showMessage(outcome.caixa, core::BoxKind::InfoOk);
 }
 
 void CollectionService::tellFailure(int deviceCode, const CollectionOutcome &outcome)
